Failures from the shared converter test helpers leave out what a reader needs. sameBytes reports only the actual matrix when size or type differ, and converted names neither format pair when a lookup or one of its own checks fails. Make these failures identify both sides.

When sizes or types differ, sameBytes builds its failure from actual.size() and actual.type() alone. If expected is a matrix four columns wide and two rows high of CV_8UC4 and actual is the same size in CV_8UC3, the text is "[4 x 2] of type 16". That does not say whether the size or the type is wrong, nor what was wanted. I want the same branch to give "expected [4 x 2] of type 24, got [4 x 2] of type 16". The condition stays as it is, so the same matrices pass and fail as before.

The converted helper has the same gap in two forms. It looks the pair up with at, and the std::out_of_range that comes from a missing pair carries only the standard library's text, which knows nothing of formats. For RGB_U8 to an RGBA U10 format, for which there is no one-step processor, the message should instead read "no processor converts RGB_U8_RGB to RGBA_U10_RGBA in one step". The second form is the check of the resulting format, which prints the format that came out but neither the source nor the destination. Since a test walks through all the pairs in converters(), a failure inside converted should say by itself which pair it belongs to.

For the lookup I use find and throw std::out_of_range myself. findConversion would already put both formats into its message, but it throws std::runtime_error, and a caller that relies on the present exception type would then break. For the checks I prefer SCOPED_TRACE to a longer message on each expectation, because one trace covers every check that fails while the function runs. joined already turns formats into the text that other messages use, so both the exception and the trace can share one string.

The trace does not help with exceptions: one thrown by the processor itself leaves with its own message, and I leave that alone. This is also why the missing pair needs its own text rather than relying on the trace. A successful conversion returns the same matrix as now and prints nothing more. If a test is to pin this down, it should check that a missing pair still throws std::out_of_range with both format names in what(), and that a mismatch in type alone shows both type numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace MediaConversion {
 namespace {
@@ -68,7 +69,9 @@
 testing::AssertionResult sameBytes(const cv::Mat& expected, const cv::Mat& actual)
 {
     if (expected.size() != actual.size() || expected.type() != actual.type())
-        return testing::AssertionFailure() << actual.size() << " of type " << actual.type();
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " of type " << expected.type() << ", got "
+               << actual.size() << " of type " << actual.type();
     const auto bytesOf = [](const cv::Mat& matrix) {
         // Each row is viewed as plain bytes with the matrix's own step, which keeps views with
         // gaps between their rows correct.
@@ -99,8 +102,14 @@
 
 cv::Mat converted(const FrameFormat& source, const cv::Mat& matrix, const FrameFormat& destination)
 {
-    // at throws std::out_of_range for a pair that no processor converts in one step.
-    const auto processor = converters().at({source, destination})(destination);
+    const auto pair = joined(source, " to ", destination);
+    const auto entry = converters().find({source, destination});
+    // An exception does not carry the trace below, so its message names the pair itself.
+    if (entry == converters().end())
+        throw std::out_of_range("no processor converts " + pair + " in one step");
+    // Adds the pair to the message of every check that fails from here on.
+    SCOPED_TRACE(pair);
+    const auto processor = entry->second(destination);
     const auto result = processor->onNewImage(frameOver(source, matrix));
     const auto& frame = dynamic_cast<const Velmora::ImageFrame&>(*result);
     EXPECT_TRUE(frame.format() == destination) << toString(frame.format());
